Taking a backup schedule down can leave parts of it active. When writing the units for a changed schedule fails, the earlier timer loses its files but stays enabled and running. Without a systemd user session, its enablement link survives. Clean up both, so a removed schedule really stops.

When write_replace fails in set_schedule, the present code calls remove_units and returns the error. That is enough for a first schedule, because nothing has been enabled yet. With an earlier schedule it is not: the files vanish, but systemd is told nothing, so the loaded timer probably keeps firing from memory. schedule_status reads the timer file, so it reports "off" meanwhile. remove_units itself deletes only kTimerUnit and kServiceUnit. On a sign-out without a user session the files are removed without systemctl's help, so the link that enabling created under timers.target.wants stays behind and dangles.

For the failed write I use turn_off, which already stops and disables the timer, removes the units and makes systemd read the folder again. Keeping the earlier schedule would be another option, but the existing comment deliberately removes earlier units, and I keep that outcome. I choose turn_off only if a regular timer file is still there. A failed write_replace leaves the old file in place, so this check can wait until the failure. A first schedule still makes no extra systemctl calls. The link belongs in remove_units, because that covers the case where systemctl cannot be asked.

Suppose weekly is active and writing daily fails on a full disk. Today both files go and the weekly timer stays enabled; with the change, turn_off disables and stops it first, and the caller still gets the path and the write error. Suppose instead that there is no session and timers.target.wants/tessary-backup.timer exists. Today remove_units leaves that link; afterwards it is gone too.

A missing link is normal, and remove_file counts a missing file as success. A link that cannot be removed now becomes an error, reported after any timer or service error. Tests should pin down the disable call after a failed rewrite, its absence after a failed first write, the unchanged error text, and the removal of a dangling link without a session.

@@ -46,12 +46,16 @@
   return ran && ran->status == 0;
 }
 
-// Both removals are attempted before either result is looked at, so a failure on the timer does
-// not leave the service behind. The timer's error is reported first.
+// Removes both units and the link "systemctl enable" makes for WantedBy=timers.target. Disabling
+// the timer takes that link away too, but it cannot be asked for without a user session. Every
+// removal is attempted before any result is looked at, so one failure does not leave the others
+// behind. The timer's error is reported first, then the service's.
 Status remove_units(const fs::path& dir) {
   Status timer = files::remove_file(dir / kTimerUnit);
   Status service = files::remove_file(dir / kServiceUnit);
-  return timer ? service : timer;
+  Status link = files::remove_file(dir / "timers.target.wants" / kTimerUnit);
+  if (!timer) return timer;
+  return service ? link : service;
 }
 
 // Stops and disables the timer, removes both units and has systemd read the folder again.
@@ -169,9 +173,13 @@
         std::pair<const char*, std::string>{kTimerUnit, timer_unit_text(s)}}) {
     auto written = files::write_replace(dir / name, content, files::Durability::kForReaders);
     // A failed write removes both units, including any from an earlier schedule, so a half-written
-    // pair does not remain.
+    // pair does not remain. A timer file still there is an earlier schedule's, which systemd may
+    // be running: that one is stopped and disabled as well.
     if (!written) {
-      (void)remove_units(dir);
+      if (fs::is_regular_file(dir / kTimerUnit, ec))
+        (void)turn_off(env, dir);
+      else
+        (void)remove_units(dir);
       return err((dir / name).string() + ": " + written.error());
     }
   }
